Stays are read from the database by two separate pieces of code: one for the questions about a single room, one for the stays of a period. Each opens the tables, binds the dates and reports failures by itself, and they differ in how they treat a room row without its registration. The rule for which nights a stay holds is also written twice, for the residence figures and for the taken-night check. Please have one reader of stays and one statement of the night rule, so that a correction reaches both. Figures, found nights and warnings must stay as they are.

`StayRows` and `forEachStay` do the same job today. Both open the second buffers of `SaskKmb` and `Saskait`, build a view on the room rows, join the registration, set a filter and an order, bind `LOC:PrDt` and `LOC:GalDt`, and report a broken read through `reportReadFailure(TableId::SaskKmb)`. `StayRows` serves `KmbUzimtas`, `KmbPaskIsvykimas` and `KmbGyvStat`, while `forEachStay` carries the whole sequence again in its own body.

The two copies differ in three ways, and only the comments beside each copy explain why. `StayRows` binds `LOC:KmbID`, joins the registration as an optional parent and skips a row whose `IrasoNr` is 0. `forEachStay` joins it as a required parent, binds no room, and raises the page size so that all rows come in one read. Anyone who corrects one of them has to find the other and then work out which differences are deliberate.

The night rule has the same problem. `KmbGyvStat` calls `DienuSankirta` with the departure day less one, so the departure day is not a night. `takenNight` expresses the same rule through three comparisons: `to <= from`, `to <= arrival` and `from > lastNight`. They agree now, but nothing in the code ties them together, and a disagreement would mean that the residence figures and the double-booking check count different nights.

My first step is a small `Stay` class over the two records. It holds references to the `SKMB1` and `SAS1` records and gives the room, the registration number, the departed mark, the two dates and the nights within a range of days. It copies nothing, so a row costs no extra string copy for the guest's name. Its `nightsIn` is the one place in this file that takes the departure day off a stay read from the database, and it passes the result on to `DienuSankirta`, which keeps its signature and its arithmetic.

The second step is to let `StayRows` serve both kinds of read. What distinguishes them becomes an explicit choice, `StayPath`, carried in a `StayQuery` together with the filter, the order, the room and the period. I prefer this to a constructor with seven positional parameters, because `forEachStay` would have to pass a meaningless room number and a bare boolean in the middle. With designated initializers each call names what it sets. The project already relies on C++20 through concepts and the three-way comparison, so the syntax is available.

I considered using the required join for every read, which would remove the choice altogether, and decided against it. A required parent lets the store choose the registration's index. For `KmbPaskIsvykimas`, ordered by `-SAS1:GyvenaIki`, that could probably mean walking the departures of all rooms until one of this room turns up. The single-room questions are better answered from the room's own rows, so they keep the optional join and the default page size.

The opposite simplification, an optional join everywhere, is wrong for the period reads. Their filter is on the registration's dates, and they depend on finding rows through the registrations' keys. They also need the large page size, because a read restarted after a batch could leave that index. Both settings therefore follow from `StayPath::FromRegistrations` in the constructor, and the explanation moves there with them.

The skip for a missing registration stays in `next()` and now applies to both paths. On a period read it should never trigger, because the required join leaves such rows out and a stored record number must be above 0. On a single-room read it remains necessary: a room row without its registration has a cleared registration buffer, so it would pass `SAS1:Isvykes=0` and make the room look occupied.

`LOC:KmbID` is still bound only for the single-room reads. The room grid passes filters of its own to `forEachStay`, and binding a room number of 0 there would quietly accept a filter that names the variable by mistake. Left unbound, the name behaves on that path as it does now.

For an example of the figures, take a stay that arrives on day 10 and departs on day 13, with two residents, and a period from day 12 to day 20. The present `KmbGyvStat` evaluates `DienuSankirta(12, 20, 10, 12)`, which is 1 night, and adds 2 bed-days. With `nightsIn(12, 20)` the same four numbers reach the same function, so the record count, the residents, the bed-days and the income all come out as before.

For the check, ask `takenNight` about the same room from day 12 to day 15 under another registration, so that `lastNight` is 14. Today none of the three comparisons holds for the stay of days 10 to 13, and the taken night is `std::max(12, 10)`, day 12. Under the new condition `nightsIn(12, 14)` is 1, so the stay is kept and the night is again 12. If that stay departs on day 12 instead, `to <= arrival` rejects it now, and `nightsIn` gives 0 because its nights end on day 11.

Two edge cases need attention in that condition. A stay that arrives and leaves on one day has an empty range of nights, so `nightsIn` gives 0 and replaces `to <= from`. A registration without an arrival date is different: its range would start at `NoDate` and could overlap the requested nights, so the explicit test against `NoDate` has to stay. I do not move that test into `nightsIn`, because `KmbGyvStat` has no such exclusion today and its figures must not change.

Failures keep their present form. A view that cannot be opened shows its own warning, and `next()` then returns false at once. A read that breaks off is reported once in `next()` and sets `failed_`. `forEachStay` returns the negation of `failed()`, so it is false in both cases, and `each` has seen just the rows read before the break. The view is declared after the two opened tables in `StayRows`, so it is still destroyed before they close. `Stay` comes after the view and only refers to their buffers.

Tests should pin down the points where the two uses of the night rule meet. One stay should be put to both `KmbGyvStat` and `takenNight` with the requested nights starting on its departure day, ending on its arrival day, and lying within it. A same-day stay and a registration without an arrival date belong there too. A room row without its registration should leave `KmbUzimtas` unoccupied and should not reach the callback of `forEachStayTouching`.

@@ -23,21 +23,67 @@
     standardWarning(WarningReadError, Database::fileName(table));
 }
 
-// The rooms of registrations (SKMB1) joined to their registration (SAS1) for one room, through a view
-// of their own with the room and the period bound as LOC:KmbID, LOC:PrDt and LOC:GalDt. The view is
-// closed and the tables released when the reader goes.
+// A stay: a room of a registration (SKMB1) with its registration (SAS1), seen through the two records,
+// which must outlive it. What counts as a night of a stay is said here alone.
+class Stay {
+public:
+    Stay(const Record& room, const Record& registration) : room_(room), registration_(registration) {}
+
+    const Record& room() const { return room_; }
+    const Record& registration() const { return registration_; }
+
+    std::int32_t roomId() const { return room_.get(SKMB1::KambarioID); }
+    std::int32_t number() const { return registration_.get(SAS1::IrasoNr); }
+    bool departed() const { return registration_.get(SAS1::Isvykes) != 0; }
+    Date arrival() const { return registration_.get(SAS1::GyvenaNuo); }
+    Date departure() const { return registration_.get(SAS1::GyvenaIki); }
+
+    // The stay's nights among the days from `first` to `last` inclusive: the departure day is not one.
+    std::int64_t nightsIn(Date first, Date last) const {
+        return DienuSankirta(first, last, arrival(), std::int64_t(departure()) - 1);
+    }
+
+private:
+    const Record& room_;
+    const Record& registration_;
+};
+
+// Where a read of stays starts: at the room rows, for the questions about one room, or at the
+// registrations' keys, for the stays of a period in whichever room.
+enum class StayPath { FromRooms, FromRegistrations };
+
+// What a read of stays asks for. `from` and `to` are bound as LOC:PrDt and LOC:GalDt; `roomId` is bound
+// as LOC:KmbID, for a read from the rooms only.
+struct StayQuery {
+    StayPath path = StayPath::FromRooms;
+    const char* filter = "";
+    const char* order = "";
+    std::int32_t roomId = 0;
+    Date from = NoDate;
+    Date to = NoDate;
+};
+
+// The stays that a query finds, one after the other, through a view of their own. The view is closed
+// and the tables released when the reader goes.
 class StayRows {
 public:
-    StayRows(Context& context, const char* filter, const char* order, std::int32_t roomId, Date from = NoDate,
-             Date to = NoDate)
+    StayRows(Context& context, const StayQuery& query)
         : rooms_(context.second(TableId::SaskKmb)), registrations_(context.second(TableId::Saskait)),
-          view_(rooms_.table()) {
-        view_.join(TableId::Saskait, true);
-        view_.setFilter(filter);
-        view_.setOrder(order);
-        view_.variables().set("LOC:KmbID", std::int64_t(roomId));
-        view_.variables().set("LOC:PrDt", std::int64_t(from));
-        view_.variables().set("LOC:GalDt", std::int64_t(to));
+          view_(rooms_.table()), stay_(rooms_.table().record(), registrations_.table().record()) {
+        const bool fromRegistrations = query.path == StayPath::FromRegistrations;
+        // Required when the registrations' keys are to find the rows.
+        view_.join(TableId::Saskait, true, fromRegistrations);
+        view_.setFilter(query.filter);
+        view_.setOrder(query.order);
+        if (fromRegistrations) {
+            // Every row in one read: the rows are few, and a read restarted after a batch could leave
+            // the index that finds them.
+            view_.setPageSize(std::numeric_limits<int>::max());
+        } else {
+            view_.variables().set("LOC:KmbID", std::int64_t(query.roomId));
+        }
+        view_.variables().set("LOC:PrDt", std::int64_t(query.from));
+        view_.variables().set("LOC:GalDt", std::int64_t(query.to));
         failed_ = view_.open() != StoreStatus::Ok; // reported by the view
     }
 
@@ -49,7 +95,7 @@
         }
         StoreStatus status;
         while ((status = view_.next()) == StoreStatus::Ok) {
-            if (registration().get(SAS1::IrasoNr) != 0) {
+            if (stay_.number() != 0) {
                 return true;
             }
         }
@@ -60,14 +106,15 @@
         return false;
     }
 
-    const Record& room() const { return rooms_.table().record(); }
-    const Record& registration() const { return registrations_.table().record(); }
+    // The stay that next() read last.
+    const Stay& stay() const { return stay_; }
     bool failed() const { return failed_; }
 
 private:
     OpenedTable rooms_;
     OpenedTable registrations_;
     View view_;
+    Stay stay_; // over the buffers that the view fills
     bool failed_ = false;
 };
 
@@ -117,7 +164,9 @@
 } // namespace
 
 RoomOccupied KmbUzimtas(Context& context, std::int32_t roomId) {
-    StayRows stays(context, "SAS1:Isvykes=0 AND SKMB1:KambarioID = LOC:KmbID", "", roomId);
+    StayRows stays(context, {.path = StayPath::FromRooms,
+                             .filter = "SAS1:Isvykes=0 AND SKMB1:KambarioID = LOC:KmbID",
+                             .roomId = roomId});
     RoomOccupied result;
     result.occupied = stays.next();
     result.failed = stays.failed();
@@ -125,10 +174,13 @@
 }
 
 RoomLastDeparture KmbPaskIsvykimas(Context& context, std::int32_t roomId) {
-    StayRows stays(context, "SAS1:Isvykes=1 AND SKMB1:KambarioID = LOC:KmbID", "-SAS1:GyvenaIki", roomId);
+    StayRows stays(context, {.path = StayPath::FromRooms,
+                             .filter = "SAS1:Isvykes=1 AND SKMB1:KambarioID = LOC:KmbID",
+                             .order = "-SAS1:GyvenaIki",
+                             .roomId = roomId});
     RoomLastDeparture result;
     if (stays.next()) {
-        result.departure = stays.registration().get(SAS1::GyvenaIki);
+        result.departure = stays.stay().departure();
     }
     result.failed = stays.failed();
     return result;
@@ -147,18 +199,20 @@
                                  "((SAS1:GyvenaIki>=LOC:PrDt and SAS1:GyvenaIki<=LOC:GalDt) or "
                                  "(SAS1:GyvenaNuo>=LOC:PrDt and SAS1:GyvenaNuo<=LOC:GalDt) or "
                                  "(SAS1:GyvenaNuo<LOC:PrDt and SAS1:Gyvenaiki>LOC:GalDt))";
-    StayRows stays(context, inPeriod, "", roomId, from, to);
+    StayRows stays(context, {.path = StayPath::FromRooms,
+                             .filter = inPeriod,
+                             .roomId = roomId,
+                             .from = from,
+                             .to = to});
     RoomResidence result;
     while (stays.next()) {
-        const std::int64_t residents = stays.room().get(SKMB1::KambarioGyventojuSkc);
-        // The nights in the period: the departure day is not one.
-        const Record& registration = stays.registration();
-        const std::int64_t nights = DienuSankirta(from, to, registration.get(SAS1::GyvenaNuo),
-                                                  std::int64_t(registration.get(SAS1::GyvenaIki)) - 1);
+        const Stay& stay = stays.stay();
+        const std::int64_t residents = stay.room().get(SKMB1::KambarioGyventojuSkc);
+        const std::int64_t nights = stay.nightsIn(from, to);
         ++result.records;
         result.residents += residents;
         result.bedDays += nights * residents;
-        result.income += (stays.room().get(SKMB1::KambarioKaina) * nights).toDouble();
+        result.income += (stay.room().get(SKMB1::KambarioKaina) * nights).toDouble();
     }
     result.failed = stays.failed();
     return result;
@@ -166,33 +220,15 @@
 
 bool forEachStay(Context& context, const char* filter, const char* order, Date from, Date to,
                  const StayRowEach& each) {
-    const OpenedTable rooms(context.second(TableId::SaskKmb));
-    const OpenedTable registrations(context.second(TableId::Saskait));
-    View view(rooms.table());
-    // Required: the registrations' keys find the rows, and a room row without its registration holds
-    // no stay.
-    view.join(TableId::Saskait, true, true);
-    view.setFilter(filter);
-    view.setOrder(order);
-    view.variables().set("LOC:PrDt", std::int64_t(from));
-    view.variables().set("LOC:GalDt", std::int64_t(to));
-    // Every row in one read: the rows are few, and a read restarted after a batch could leave the
-    // index that finds them.
-    view.setPageSize(std::numeric_limits<int>::max());
-    if (view.open() != StoreStatus::Ok) {
-        return false; // shown by the view
-    }
-    const Record& room = rooms.table().record();
-    const Record& registration = registrations.table().record();
-    StoreStatus status;
-    while ((status = view.next()) == StoreStatus::Ok) {
-        each(room, registration);
-    }
-    if (status != StoreStatus::EndOfData) {
-        reportReadFailure(TableId::SaskKmb);
-        return false;
-    }
-    return true;
+    StayRows stays(context, {.path = StayPath::FromRegistrations,
+                             .filter = filter,
+                             .order = order,
+                             .from = from,
+                             .to = to});
+    while (stays.next()) {
+        each(stays.stay().room(), stays.stay().registration());
+    }
+    return !stays.failed();
 }
 
 bool forEachStayTouching(Context& context, Date first, Date last, const StayRowEach& each) {
@@ -207,12 +243,12 @@
     }
     const Date lastNight = departure - 1;
     taken.failed =
-        !forEachStayTouching(context, arrival, lastNight, [&](const Record& room, const Record& stay) {
-            const Date from = stay.get(SAS1::GyvenaNuo);
-            const Date to = stay.get(SAS1::GyvenaIki);
-            if (room.get(SKMB1::KambarioID) != roomId || stay.get(SAS1::IrasoNr) == registration ||
-                stay.get(SAS1::Isvykes) != 0 || from == NoDate || to <= from || to <= arrival ||
-                from > lastNight) {
+        !forEachStayTouching(context, arrival, lastNight, [&](const Record& room, const Record& holder) {
+            const Stay stay(room, holder);
+            const Date from = stay.arrival();
+            // A stay without an arrival date holds no night here, whatever its departure.
+            if (stay.roomId() != roomId || stay.number() == registration || stay.departed() ||
+                from == NoDate || stay.nightsIn(arrival, lastNight) == 0) {
                 return;
             }
             const Date night = std::max(arrival, from);
@@ -221,10 +257,10 @@
             }
             taken.found = true;
             taken.night = night;
-            taken.registration = stay.get(SAS1::IrasoNr);
-            taken.guest = stay.get(SAS1::Gyventojas);
+            taken.registration = stay.number();
+            taken.guest = stay.registration().get(SAS1::Gyventojas);
             taken.arrival = from;
-            taken.departure = to;
+            taken.departure = stay.departure();
         });
     if (taken.failed) {
         taken.found = false;
